Confirming a bill on the client can stop halfway. When a row refuses to be posted in QmBillAuditing, the rows before it stay marked ISOK and the master stays in edit mode with ISOK set, although the confirmation has failed. The window then shows a partly confirmed bill, and a later save could carry those marks along. A failed confirmation should leave the master and the rows with the marks they had before, keep changes the user had already made, and still report the original error. A confirmation that succeeds should work as it does today.

QmBillAuditing sets ISOK on the master and then goes through the data sets of the bill, where each row that is not yet confirmed is edited and posted. The caller saves afterwards. The bill's audit code in documents calls it with SqlMaster, SqlDetail and a list of sets, so one call normally touches several change logs.

The function already expects failures. Its scope guard runs on a normal end and when an Edit or Post throws, and it restores the filter, the current line and the controls. It does nothing about the values. ISOK marks that were written before the exception stay in the sets, and the master stays in edit mode with ISOK set to true.

Take a detail set with three unconfirmed rows, where a BeforePost handler raises on the third. Under the present lines the first two rows end with ISOK true and posted, the third is left in edit mode, and the master is in edit mode with ISOK true. The user sees an error next to a bill that looks mostly confirmed. Whether the caller discards this state still has to be checked, but the function that creates the mixed state is the right place to clear it.

With the new lines the same input ends differently. The third row's edit is cancelled and the change log of the detail set goes back to its mark, so all three rows have ISOK false again. The master, if it was in browse mode at the start, goes back to browse mode with ISOK false. The exception that reaches the caller is the one the handler raised.

The client data set has the tool for this. SavePoint marks the change log, and setSavePoint undoes every change made after the mark. That is better than CancelUpdates, which would also discard quantities or prices the user changed before confirming. It is also better than writing ISOK back to false row by row, because that means posting the rows again through the same handlers that have just refused one, and it would miss other fields that such handlers may have changed.

The marks belong in a small class, BillConfirmation, whose destructor takes the work back unless keep has been called. A try block around the loop would do the same, but it would indent the whole loop one level deeper, and the function already relies on scope exit for its clean-up. With the class, the loop only needs a call to mark, and the normal end needs a call to keep.

The order of destruction matters. BillConfirmation is declared after the restore guard, so it is destroyed first. The rows therefore have their old values before the filter is applied again and the line is searched. With a filter such as ISOK=0 on the detail set, the present code hides the first two rows after the failure in my example, because they are now confirmed. With the new order all three rows pass the filter again, and the remembered line can be found even if it was one of those two.

For the same reason the marking of the master moves below the guard. At the top of the function it would run before BillConfirmation exists, and an exception from SetFieldValue, after Edit has succeeded, would leave the master in edit mode. The condition and the two statements stay as they are. The only difference on the successful path is that the detail's controls are already disabled when the master is edited, and the guard enables them again in any case.

The master needs two cases. If it is in browse mode, it gets a save point like any other set, and the way back is a Cancel followed by setSavePoint. If it is already in Edit or Insert, the user has an open edit that must not be cancelled. In that case BillConfirmation keeps only the pointer, and on failure it calls Edit and sets ISOK to false. The branch is entered only when ISOK reads as not true, so false is the right value to return to. A NULL would become false, which this function treats in the same way.

An edit left open in one of the other sets needs care as well. The mark method calls CheckBrowseMode before it takes the save point, so the user's own change is posted ahead of the mark and survives the way back. First probably posts such an edit already, but CheckBrowseMode states the requirement where it matters. If that post is refused, the set has no mark yet, so the user's edit stays open while the sets before it are taken back.

The mark is taken after First and only when the set is not empty. An empty set has no row to confirm, and IsEmpty should also be true for a closed one, so SavePoint is not asked of a set without rows. A set in which every row is already confirmed does get a mark, and going back to it changes nothing.

The sets are taken back in reverse order of marking. If the same set, or two cursors on the same rows, appear in DataSets, the later mark is restored before the earlier one, so the result is the state before the first. The master is marked before all the others and is therefore restored last, after any handler of a detail has had its chance to write into it.

Cancel and setSavePoint can run event handlers, and those can throw. An exception that leaves a destructor ends the program, so each set is taken back in its own try block and a second error is swallowed. That has a cost: a set whose Cancel throws keeps its marks. The remaining sets are still restored, however, and the first error, which explains the failure, is the one the user gets.

A test should let the post of a later row throw and check that the call still throws, that no row and not the master has ISOK set, and that the master is back in browse mode. It should also change a field of a detail row before the call and find that change intact afterwards. A further case starts with the master in edit mode and expects it to stay there with the user's values. One with a filter on ISOK checks that the filter is on again and that the current line is the remembered one. For a confirmation that succeeds, the test should expect what holds today: the rows confirmed and the master left in edit mode for the caller to save.

@@ -182,6 +182,69 @@
     return d.isValid() ? d : EmptyDate();
 }
 
+// The way back from a confirmation that stops halfway. It knows the state of every set before its
+// first row was confirmed and returns to it at the end of the scope, unless keep() was called.
+class BillConfirmation
+{
+public:
+    BillConfirmation() = default;
+    BillConfirmation(const BillConfirmation &) = delete;
+    BillConfirmation &operator=(const BillConfirmation &) = delete;
+    ~BillConfirmation()
+    {
+        if (m_kept)
+            return;
+        // The latest mark goes first, so a set that was marked twice ends at its earliest state.
+        // Nothing may leave a destructor: a set that cannot be taken back must not stop the others
+        // or hide the error that ended the confirmation.
+        for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it) {
+            try {
+                // A refused Post leaves its row in edit mode.
+                if (it->set->State() != db::DataSetState::Browse)
+                    it->set->Cancel();
+                it->set->setSavePoint(it->savePoint);
+            } catch (...) {
+            }
+        }
+        if (m_openMaster) {
+            try {
+                m_openMaster->Edit();
+                m_openMaster->SetFieldValue(QStringLiteral("ISOK"), false);
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called before the first row of the set is confirmed.
+    void mark(db::ClientDataSet *set)
+    {
+        // An edit that the user left open is his own change. It is posted before the mark is taken
+        // and so outlives the way back.
+        set->CheckBrowseMode();
+        m_marks.push_back({set, set->SavePoint()});
+    }
+    // To be called for a master that is not confirmed yet. One that is already being edited keeps
+    // its open edit on the way back and loses only the confirmation.
+    void markMaster(TDataSetQm *master)
+    {
+        if (master->State() == db::DataSetState::Browse)
+            mark(master);
+        else
+            m_openMaster = master;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Mark
+    {
+        db::ClientDataSet *set;
+        int savePoint;
+    };
+    std::vector<Mark> m_marks;
+    TDataSetQm *m_openMaster = nullptr;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // ---- session loaders ---------------------------------------------------------------
@@ -426,12 +489,6 @@
 void TSysPublic::QmBillAuditing(TDataSetQm *SQLMaster, TDataSetQm *SQLDetail,
                                 const std::vector<db::ClientDataSet *> &DataSets)
 {
-    // A master that is already confirmed is not put into edit mode again. The change is not posted
-    // here, unlike those of the rows further down.
-    if (!SQLMaster->GetFieldValue(QStringLiteral("ISOK")).toBool()) {
-        SQLMaster->Edit();
-        SQLMaster->SetFieldValue(QStringLiteral("ISOK"), true);
-    }
     // The line is remembered by its IdenGuid, because the loop below moves the cursor. Without
     // that field the text stays empty and no line is looked for at the end.
     const QString detailGuid =
@@ -448,6 +505,8 @@
     // Runs on a normal end and when an Edit or Post throws. It refers to the variables above and
     // therefore has to be declared after them. The filter is put back before the search for the
     // line, so the cursor is set among the rows the user sees, and the controls wake up last.
+    // The confirmation below is declared later and thus destroyed earlier: rows that are taken back
+    // have their old values again before the filter is applied to them.
     const auto restore = qScopeGuard([&] {
         if (lifted) {
             lifted->setFilter(liftedFilter);
@@ -457,6 +516,15 @@
             SQLDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(detailGuid));
         SQLDetail->EnableControls();
     });
+    // All or nothing: an exception from here on takes back what was confirmed before it.
+    BillConfirmation confirmation;
+    // A master that is already confirmed is not put into edit mode again. The change is not posted
+    // here, unlike those of the rows further down.
+    if (!SQLMaster->GetFieldValue(QStringLiteral("ISOK")).toBool()) {
+        confirmation.markMaster(SQLMaster);
+        SQLMaster->Edit();
+        SQLMaster->SetFieldValue(QStringLiteral("ISOK"), true);
+    }
     for (db::ClientDataSet *ds : DataSets) {
         // The master was dealt with above, and a set without an ISOK field has nothing to confirm.
         // The detail set is not excluded: when it is in DataSets, its rows are confirmed too.
@@ -472,7 +540,11 @@
             lifted = ds;
             liftedFilter = filter;
         }
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        ds->First();
+        // A set without rows has nothing that could be taken back.
+        if (!ds->IsEmpty())
+            confirmation.mark(ds);
+        for (; !ds->Eof(); ds->Next()) {
             // Confirmed rows are passed over, so only rows that really change are edited and
             // posted.
             if (ds->FieldByName(QStringLiteral("ISOK")).asBoolean())
@@ -490,5 +562,7 @@
             lifted = nullptr;
         }
     }
+    // Every set went through, so the marks stay and the caller can save them.
+    confirmation.keep();
 }
 
